When parse_identifier refuses a text, the error says only that the text is not a valid Quorvanta identifier. If the prefix, colons and kind are right but the namespace or the local id breaks its grammar, the caller still has to work out which field is wrong and what the rule is. In that case the error should keep today's sentence and then state the rule that the failing field breaks, in the wording validate_namespace and validate_local_id already use. If both fields are bad, report the namespace. Which texts are accepted must not change, and other refusals keep their present message.

Today parse_identifier calls split and, when that returns false, throws InvalidInput with the printable form of the input followed by " is not a valid Quorvanta identifier". That sentence is the same whatever went wrong. The cause is in split: its last statement joins kind_ok, namespace_ok and local_id_ok with && and returns one bool, so the knowledge of which check failed is lost before parse_identifier can use it.

This matters most when the text is nearly right. Take "urn:quorvanta:agent:Vexo:r1". The colons are in place and the kind is known, but the capital V is outside the namespace grammar, which allows lowercase letters, digits, "-" and ".". At present the caller reads "'urn:quorvanta:agent:Vexo:r1' is not a valid Quorvanta identifier" and has to compare each field with the documented grammar. A caller who passes "Vexo" to validate_namespace, by contrast, is told the rule directly. The wording already exists in kNamespaceMessage and kLocalIdMessage, so parsing only has to carry it through.

I want split to keep its bool result and to record the reason in Parts, as a pointer named field_error that starts as null. An enum of failure reasons returned from split would also work, but every use of split as a condition would have to be rewritten, and parse_identifier would need a switch to turn each value back into a text. With the pointer, any code that only asks whether the text splits gets the same true or false as before. Both messages are constant texts, so storing the pointer copies nothing and raises no lifetime question, unlike the views in Parts, which depend on the caller's text.

Another route is to let parse_identifier call validate_namespace and validate_local_id on the parts and let their errors escape. I reject it because the new error would then lose the quoted input, which is the most useful part when the identifier comes from a larger document. Keeping the present sentence first and adding a colon, a blank and the rule gives both pieces of information, and code that looks only at the start of the message still finds what it finds now.

The order of the checks decides which rule is reported. I keep kind, then namespace, then local id, which is the order of the present && chain. For "urn:quorvanta:agent:Vexo:R1" both fields are bad, and the new message names the namespace rule only. For "urn:quorvanta:agent:vexo:" the local id is empty, so the message ends with the text of kLocalIdMessage. For "urn:quorvanta:agent::r1" the namespace is empty and its rule is given.

A text with an unknown kind records no reason. For "urn:quorvanta:robot:vexo:r1" split returns false straight after the kind check, field_error stays null, and the error reads exactly as it does now. An existing test compares the written form of that very failure, so extending its text would be a visible change that this need does not call for. A text that never reaches the field checks, for instance one with no second colon after the prefix, also leaves the pointer null and keeps its present message.

The accepted set does not move, because the three checks are the same and all of them must still pass before split returns true. The exception type stays InvalidInput, so handlers that catch it are unaffected. Only the text grows, and only when the kind is right and one of the two later fields is wrong. Code that compares the whole message for such an input would notice, so it is worth checking whether any does. The comments describing split and the parsing flow also need to mention the recorded reason.

A test should pin the full written error for a bad namespace, for a bad local id and for both together, where the namespace rule wins. It should also cover an empty field of each sort, and confirm that the unknown kind and a text without the second colon still end right after the word "identifier". A valid identifier whose local id holds a colon, such as "urn:quorvanta:policy:vexo:a:b", should still parse and give back its input through value().

@@ -4,8 +4,9 @@
  * character-class checks, namespace_ok and local_id_ok, plus a kind check. The builders check the
  * namespace before the local id, so when both are bad the namespace error is thrown. Parsing uses
  * split, which strips the fixed prefix and cuts at the next two colons, leaving any further colons
- * in the local id. Value overloads accept only JSON strings and otherwise give the same error or
- * false as bad text would.
+ * in the local id. When the kind is known but the namespace or local id breaks its grammar, split
+ * also records that field's message, and parse_identifier adds it to its error. Value overloads
+ * accept only JSON strings and otherwise give the same error or false as bad text would.
  */
 #include "quorvanta/core/identifiers.h"
 
@@ -51,9 +52,13 @@
 
 struct Parts {
   std::string_view kind, ns, local_id;
+  // The grammar message of the field that made split fail; null when split succeeded, or failed
+  // before it reached the namespace check.
+  const char* field_error = nullptr;
 };
 
-// Splits and checks an identifier text; false when it is not one.
+// Splits and checks an identifier text; false when it is not one. A bad namespace or local id is
+// also reported in out.field_error, which the caller passes in as null.
 bool split(std::string_view v, Parts& out) {
   // substr clamps to the text length, so a text shorter than the prefix compares unequal instead
   // of throwing.
@@ -69,8 +74,19 @@
   out.kind = v.substr(0, c1);
   out.ns = v.substr(c1 + 1, c2 - c1 - 1);
   out.local_id = v.substr(c2 + 1);
-  // Empty fields fail here, since both grammars need at least one character.
-  return kind_ok(out.kind) && namespace_ok(out.ns) && local_id_ok(out.local_id);
+  // An unknown kind records no field message.
+  if (!kind_ok(out.kind)) return false;
+  // Empty fields fail below, since both grammars need at least one character. The namespace is
+  // checked first, as in the builders, so its message wins when both are wrong.
+  if (!namespace_ok(out.ns)) {
+    out.field_error = kNamespaceMessage;
+    return false;
+  }
+  if (!local_id_ok(out.local_id)) {
+    out.field_error = kLocalIdMessage;
+    return false;
+  }
+  return true;
 }
 
 std::string build(std::string_view kind, std::string_view ns, std::string_view local_id) {
@@ -151,8 +167,15 @@
 
 QuorvantaIdentifier parse_identifier(std::string_view value) {
   Parts p;
-  if (!split(value, p))
-    throw InvalidInput(printable(value) + " is not a valid Quorvanta identifier");
+  if (!split(value, p)) {
+    std::string message = printable(value) + " is not a valid Quorvanta identifier";
+    // Names the broken rule when a single field is to blame, in the validators' own words.
+    if (p.field_error != nullptr) {
+      message += ": ";
+      message += p.field_error;
+    }
+    throw InvalidInput(message);
+  }
   // The constructor runs the checks again; split has already passed every field, so this does not
   // throw.
   return QuorvantaIdentifier(std::string(p.kind), std::string(p.ns), std::string(p.local_id));
